The style frame lets the user pick a custom font and a vertical alignment, but it gives no way to see or change whether the style sets the font name, font size, font charset or vertical alignment at all. Those four format flags are kept silently, so a style that ignores its chosen font looks like one that applies it. Please let the user see and switch each of the four, with the current name, size and charset shown beside the first three. They should be available only for style types they apply to, and loading a style must not modify it.

The format carries a set of flags saying which attributes the style actually sets. TSyntaxFormat declares ten of them, and StoreFormatFlags works from an array of six boxes. The remaining four are ffFontName, ffFontSize, ffFontCharset and ffVertAlign. The comment at the top of StoreFormatFlags admits the consequence: flags without a box are kept as they are. That is safe for the data, but it also means the frame neither shows these four nor lets anyone change them.

The practical problem is a style whose ffFontName is clear. The user can press the custom font button and pick another family, and nothing in the frame says that the style leaves the name alone. The drawing code probably consults the flag, so the choice would appear to have no effect. The same reasoning applies to size and vertical alignment. The charset is different only in that it is a file value that never reaches the canvas.

I want a plain two-state box for each of these flags. The three-state boxes exist because an attribute such as Hidden has a yes-or-no value as well as a flag, and StateOf folds both into one check state. A font name or a size is not a yes-or-no value, so a third state would have nothing to mean here. Checked therefore means that the style sets the attribute, and unchecked means that it leaves it alone.

A box called "Font name" alone would still leave the user guessing which name is meant. The custom font button has a fixed caption, so the frame does not show the font that the style holds. I put the value into the caption of the box, which answers both questions in one place. Vertical alignment already has its own list, FVertAlign, so its box keeps a bare caption.

The four boxes differ only in flag, object name, caption and the style types they apply to, so a small constant table, AttributeBoxes, describes them. The constructor, ShowFormat and UpdateEnabled all loop over it. The alternative is four separate blocks in each of those functions, which invites a box that is created but never loaded or never disabled.

The frame's class has no member for these boxes, and I want to keep its declaration as it is. Each box gets an object name, as the button above it does, and AttributeBoxOf finds it again with findChild. The lookup is recursive by default, so it works although the boxes sit inside a group box. It costs a walk over a few dozen child widgets per load, which does not matter for a dialog. The names must stay unique within the frame, and a test can use them too.

For writing, the obvious route is to extend the array in StoreFormatFlags to ten entries and call it from the new boxes. I decide against that. A click on Bold would then also rewrite the four font and alignment flags from whatever their boxes last showed, whereas today those flags come straight from the format. If some other code changes them without a reload, that change would be lost. Each new box instead reads the present flags, sets or clears its own one and stores the result.

StoreFormatFlags keeps its logic as a result. Only its comment has to change, because it says that the kept flags have no box, and that stops being true. The kept flags are now the ones that the boxes of AttributeBoxes write for themselves.

Take a style with all flags set, which is the default value 0x3FF. Today no control in the frame can turn that into 0x3BF, the same set without ffFontName, whose value is 0x40. With the new boxes, a click that unchecks the font name box stores exactly 0x3BF, and a second click brings back 0x3FF. The font itself is not touched in either direction, so the name is still there when the attribute is switched on again.

Loading has to stay free of writes. The handlers are connected to clicked, which setChecked does not raise, and they also ask CanWrite first. In ShowFormat the new loop runs before FUpdating is reset, so both protections hold. The loop sits inside the branch that needs a format, which means that detaching leaves the last captions and check marks in place while UpdateEnabled disables the boxes.

The enabled state follows rules that are already there. Name, size and charset describe the font that the custom font button chooses, so they share its condition: a style is attached and its type is ftCustomFont. The vertical alignment box shares fontStyle with FVertAlign. I leave FVertAlign enabled even when its box is unchecked, since disabling it would change how an existing control behaves, and the box further down the frame now explains the situation.

The captions have two edge cases. A font name can contain an ampersand, which a button caption reads as a shortcut marker, so the name is escaped first. A font called "A&B" gives the text "Font &name: A&&B", which shows as A&B and keeps N as the shortcut. The other case is a charset number with no identifier in the table; CharsetToIdent answers false then, and the caption falls back to the number. For a new style's font the size caption ends in 10, because a height of -13 converts to 9.75 points and is rounded.

The three-state helpers and the existing boxes need no change. The header comment does need an extra sentence, since it explains what the three-state boxes stand for and a reader should learn that the new ones stand for a flag alone. The frame grows by one group below the custom font button. The dialogs that host it only attach styles and lock the type, so they should need nothing, although their minimum heights are worth a look on a small screen.

A test should attach a style with a mixed set of the four flags and check that the boxes match it and that the flags are unchanged afterwards. It should then click each box and expect only that flag to flip. It should also change one of the flags on the style directly, click Bold without reloading, and expect the direct change to survive. Finally, it should step through the four style types and null to check the enabled states, and cover the ampersand and the unnamed charset in the captions.

@@ -4,7 +4,8 @@
  * the format, and UpdateEnabled then decides which of them apply to the style type. The handlers
  * ask CanWrite before they touch FFormat. Combo positions are cast straight to enum values and
  * back, so the order of the entries is part of the logic. Three-state boxes stand for two things
- * at once: whether the style sets an attribute at all, and to what value.
+ * at once: whether the style sets an attribute at all, and to what value. The two-state boxes of
+ * AttributeBoxes stand for the first of these alone; their attributes get the value elsewhere.
  */
 #include "vxsnStyleEdit.h"
 
@@ -96,6 +97,55 @@
     if (!FlagSet)
         return Qt::PartiallyChecked;
     return Value ? Qt::Checked : Qt::Unchecked;
+}
+
+// An attribute whose value is more than a yes or no, so that its box tells only whether the style
+// sets it: checked when the flag is set, unchecked when the style leaves the attribute alone.
+struct TAttributeBox {
+    TFormatFlag Flag;
+    const char *Name; // the box's object name, by which AttributeBoxOf finds it
+    const char *Caption;
+    // Applies to the custom font type alone, as the font button does; otherwise the box applies
+    // wherever the font style does.
+    bool CustomFontOnly;
+};
+
+const TAttributeBox AttributeBoxes[] = {
+    {TSyntaxFormat::ffFontName, "chFontName", "Font &name", true},
+    {TSyntaxFormat::ffFontSize, "chFontSize", "Font si&ze", true},
+    {TSyntaxFormat::ffFontCharset, "chFontCharset", "Font &charset", true},
+    {TSyntaxFormat::ffVertAlign, "chVertAlign", "Vertical ali&gnment", false}};
+
+// The box that the frame's constructor made for Attribute.
+QCheckBox *AttributeBoxOf(const QWidget *Frame, const TAttributeBox &Attribute)
+{
+    return Frame->findChild<QCheckBox *>(QLatin1String(Attribute.Name));
+}
+
+// The caption with the value that Font holds for the attribute. Vertical alignment is no part of
+// the font and has a list of its own, so its caption stays bare.
+QString AttributeCaption(const TAttributeBox &Attribute, const TFont &Font)
+{
+    const QString caption = QString::fromLatin1(Attribute.Caption);
+    QString value;
+    switch (Attribute.Flag) {
+    case TSyntaxFormat::ffFontName:
+        value = Font.Name();
+        // A single ampersand would be taken for the mark of a shortcut key.
+        value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        break;
+    case TSyntaxFormat::ffFontSize:
+        value = QString::number(Font.Size());
+        break;
+    case TSyntaxFormat::ffFontCharset:
+        // A charset without an identifier shows as its number.
+        if (!platform::CharsetToIdent(int(Font.Charset()), value))
+            value = QString::number(int(Font.Charset()));
+        break;
+    default:
+        return caption;
+    }
+    return QStringLiteral("%1: %2").arg(caption, value);
 }
 
 } // namespace
@@ -223,6 +273,22 @@
     FCustomFont = new QPushButton(QStringLiteral("Se&t custom font ..."), this);
     FCustomFont->setObjectName(QStringLiteral("btnCustomFont"));
     layout->addWidget(FCustomFont);
+
+    auto *attributes = new QGroupBox(QStringLiteral("Set by this style"), this);
+    auto *attributeLayout = new QGridLayout(attributes);
+    int cell = 0;
+    for (const TAttributeBox &attribute : AttributeBoxes) {
+        auto *box = new QCheckBox(QString::fromLatin1(attribute.Caption), attributes);
+        box->setObjectName(QLatin1String(attribute.Name));
+        attributeLayout->addWidget(box, cell / 2, cell % 2);
+        ++cell;
+        // Each box writes its own flag and takes the others from the format, not from their boxes.
+        connect(box, &QCheckBox::clicked, this, [this, flag = attribute.Flag](bool Checked) {
+            if (CanWrite())
+                FFormat->SetFormatFlags(FFormat->FormatFlags().setFlag(flag, Checked));
+        });
+    }
+    layout->addWidget(attributes);
     layout->addStretch();
 
     connect(FStyleType, &QComboBox::activated, this, [this](int Index) {
@@ -300,6 +366,12 @@
             FBorderColors[side]->SetSelected(format.GetBorderColor(side));
         }
         FChangeCase->setCurrentIndex(int(format.ChangeCase()));
+        // The captions carry the font's values, so they are renewed together with the check marks.
+        for (const TAttributeBox &attribute : AttributeBoxes) {
+            QCheckBox *box = AttributeBoxOf(this, attribute);
+            box->setChecked(flags.testFlag(attribute.Flag));
+            box->setText(AttributeCaption(attribute, *format.Font()));
+        }
     }
     FUpdating = false;
     // Also runs without a format, since detaching has to disable controls too.
@@ -323,13 +395,19 @@
     FVertAlign->setEnabled(fontStyle);
     for (QCheckBox *box : FFontStyles)
         box->setEnabled(fontStyle);
-    FCustomFont->setEnabled(attached && type == TSyntaxFormat::ftCustomFont);
+    const bool customFont = attached && type == TSyntaxFormat::ftCustomFont;
+    FCustomFont->setEnabled(customFont);
+    // The boxes for the font's name, size and charset go with the font button, the one for the
+    // vertical alignment goes with its list.
+    for (const TAttributeBox &attribute : AttributeBoxes)
+        AttributeBoxOf(this, attribute)->setEnabled(attribute.CustomFontOnly ? customFont : fontStyle);
 }
 
 // Callers must have checked CanWrite, because the format is used here without a test.
 void TSyntStyleFrame::StoreFormatFlags()
 {
-    // Starts from the present flags, so flags that have no box here are kept.
+    // Starts from the present flags, so those of AttributeBoxes are kept; their boxes write them
+    // on their own.
     TFormatFlags flags = FFormat->FormatFlags();
     const std::pair<QCheckBox *, TFormatFlag> boxes[6] = {
         {FFontStyles[0], TSyntaxFormat::ffBold},      {FFontStyles[1], TSyntaxFormat::ffItalic},
